Server_WriteObjectData gives far objects one turn per packet from a slot's far queue. That turn is lost when the object at the cursor can no longer be sent, and also when its entry does not fit into the packet. In the first case the packet carries no far object although others are waiting. In the second case the object is passed over until a new queue is built. An unsendable object should not cost the packet its far entry, and an object that found no room should keep its place. A packet still carries at most one far entry.

The object record of a packet is filled in three stages: the target of the player's aircraft, then the objects near the camera, and then one object from the slot's far queue. The last stage is where turns get lost. The loop takes the object at queue_cursor, passes over it if its net_stamp shows that it is already in this record, and otherwise advances the cursor, calls write_entry and breaks. The break does not depend on what write_entry answers.

write_entry answers false for three different reasons. The object may not be sendable, it may already carry the current object_stamp, or wire_Room may be below MSG_OBJECT_ENTRY_SIZE. The far loop rules out the stamp case itself before the call, but the other two cases arrive as the same false, after the cursor has already moved on. The cause is therefore the return type: it cannot tell the caller whether to try the next object or to stop and wait.

The cost is easiest to see with a small queue. Suppose object_queue holds A, B and C followed by OBJECT_QUEUE_END, the cursor is 0, none of the three is near or the target, and A has become unsendable since the queue was built. At present the packet tries A, gets false, leaves the cursor at 1 and goes out with no far entry. B has to wait for the following packet. If B has become unsendable too, a second packet is wasted in the same way.

With the new lines, the same packet sees that A is skipped, moves to B, writes B and stops with the cursor at 2. The count word of the record rises by one for the far entry, and C is next in line for the following packet. Entries that nobody can receive then cost a flag test and a distance calculation instead of a whole packet's turn.

The second case is a lack of room. Take a cursor of 5 and a writer with 20 bytes left, while an entry needs 28. Today the cursor becomes 6 although nothing was written, so the object at index 5 gets no far turn until a new queue is built. A queue can hold 399 objects and hands out about one per packet, so that can be a long wait. With the new lines the cursor stays at 5, far_count is untouched, and the next packet with room starts with that same object.

I expect the second case to be rare. SERVER_OBJECT_RESERVE keeps space for 19 entries while the event records are written, which matches eighteen target and near entries plus one far entry. The packet buffer is also far larger than a usual record. I still want the case to be right, because the two outcomes need opposite treatment: a skipped object must be left behind, and an object without room must not be. Handling only the first would leave the loop guessing which false it had received.

So write_entry gets a three-valued result, EntryResult, with kWritten, kSkipped and kNoRoom. The order of its tests stays as it is: an object that is unsendable or already stamped is skipped even when the packet is also full, and the room test still comes before net_stamp is set. An object that found no room is therefore still not marked as written.

An alternative is to keep the bool and have the far loop call not_sent and wire_Room itself before it calls write_entry. That would work, but it would repeat the conditions of write_entry in its caller, and the two copies could drift apart. The loop already repeats one of them, the stamp comparison. With the richer result that comparison becomes unnecessary, because an object already in the record comes back as kSkipped and the loop simply moves on, just as it does today.

I also considered letting the far stage fill the places that the near objects leave free. That would refresh distant objects faster, but it would change how much every packet carries, and the reserve is sized for one far entry. The present rule of at most one far object per packet is worth keeping. What changes is that the turn is spent on an object that is actually written, if the rest of the queue has one.

Since both loops that use the result have to change, I take the opportunity to split the selection out of Server_WriteObjectData. gather_near_objects scans the active list and orders the nearest candidates, write_near_objects writes the target and those candidates, and write_far_object deals with the queue. Server_WriteObjectData is left with the stamp, the record header, the calls in their order and the two size words. The rule for the cursor then sits in one short function where it can be read as a whole.

For the target and the near objects the written bytes stay the same. The near loop now stops at kNoRoom instead of offering the remaining candidates one after another. A refused entry writes nothing, so the room cannot grow again within the record, and every later attempt would have been refused as well. A target that is also a near object is still written once, because its second appearance is skipped without raising the count, and the limit of kNearEntries still covers the target and the near objects together.

The end of the queue needs some care. If every remaining object is skipped, the cursor reaches the end mark, far_count becomes 0 and the packet has no far entry, as already happens when the remaining ones are all in the record. I do not start over within the same packet, because with far_count at 0 the next packet builds a fresh queue anyway. If the last queued object finds no room, the function returns before the end test, so the queue survives with that object still in it.

Skipping cannot loop for ever, since each kSkipped advances the cursor and the loop is bounded by SLOT_QUEUE_ENTRIES - 1 and by the end mark. The worst case is one walk over 399 entries in a single packet, which is small beside the scan of the active list that the near pass makes every time. Holding the cursor on kNoRoom cannot block anything either, because entries have one fixed size: if this object does not fit, no other queued object would.

A test should build a far queue of three distant objects, set DCB_NET_NOT_SENT on the first one, and expect the next record to carry the second object with flag 0x20 and the cursor to stand at 2. Another should pass a writer whose capacity ends right after the record header, expect a count of 0 and an unchanged cursor, and then find that same object in a record written with enough room. A third should check that a packet with several sendable far objects still carries exactly one of them.

@@ -34,6 +34,13 @@
 // Scratch of the object selection, filled and sorted per packet (never allocated per tick).
 Candidate g_candidates[kActiveMax];
 
+// What became of an object offered to write_entry.
+enum class EntryResult {
+  kWritten,
+  kSkipped,  // not sent, or already in this record
+  kNoRoom,   // the packet cannot take another entry
+};
+
 bool by_distance(const Candidate& a, const Candidate& b) { return a.distance < b.distance; }
 
 bool not_sent(const _CLIENT_DCB* o) { return (o->net_state & DCB_NET_NOT_SENT) != 0; }
@@ -46,12 +53,12 @@
                               (static_cast<uint32_t>(rate) << (Server.packet_shift & 31)));
 }
 
-// One object entry; false when the object is skipped (not sent, or already in this record).
-bool write_entry(_WIRE_WRITER* w, _CLIENT_DCB* o, uint32_t distance, uint8_t far_flag, _PLAYER_SLOT* slot) {
-  if (not_sent(o) || o->net_stamp == Server.object_stamp) return false;
+// One object entry. The result tells a caller whether to go on to the next object or to stop.
+EntryResult write_entry(_WIRE_WRITER* w, _CLIENT_DCB* o, uint32_t distance, uint8_t far_flag, _PLAYER_SLOT* slot) {
+  if (not_sent(o) || o->net_stamp == Server.object_stamp) return EntryResult::kSkipped;
   // This test comes before the stamp is set, so an object that found no room is not marked as
   // written.
-  if (wire_Room(w) < MSG_OBJECT_ENTRY_SIZE) return false;
+  if (wire_Room(w) < MSG_OBJECT_ENTRY_SIZE) return EntryResult::kNoRoom;
   o->net_stamp = Server.object_stamp;
   _FIX_VECTOR p = {shifted(o->position.x, o->displacement.x), shifted(o->position.y, o->displacement.y),
                    shifted(o->position.z, o->displacement.z)};
@@ -106,7 +113,7 @@
   // becomes 1, 100 stays 100.
   wire_PutU8(w, static_cast<uint8_t>((hp & 0xFF) | (hp >> 8)));
   wire_PutU8(w, 0);
-  return true;
+  return EntryResult::kWritten;
 }
 
 // Lists the objects with a 0x81 kind bit by distance, nearest first, for Server_WriteObjectData to
@@ -128,6 +135,56 @@
   // An empty result leaves the count at 0, which makes the next packet build the queue again.
   slot->far_count = static_cast<uint32_t>(n);
   slot->queue_cursor = 0;
+}
+
+// Gathers the objects within kNearRange of the camera in g_candidates, the nearest in order at the
+// front. Returns the length of that ordered part, at most kNearEntries.
+int32_t gather_near_objects(const _CLIENT_DCB* own, const _FIX_VECTOR& origin) {
+  int32_t n = 0;
+  for (_CLIENT_DCB* o = dcb_ServerWorld.active_head; o && n < kActiveMax; o = o->active_next) {
+    if (o == own || not_sent(o)) continue;
+    uint32_t d = objq_DistancePoints(&o->position, &origin);
+    if (d <= kNearRange) g_candidates[n++] = {o, d};
+  }
+  // Only the entries that can be written are put in order; the rest of the array stays unsorted.
+  int32_t keep = std::min(n, kNearEntries);
+  std::partial_sort(g_candidates, g_candidates + keep, g_candidates + n, by_distance);
+  return keep;
+}
+
+// Writes the target and the first keep candidates; returns the number of entries written.
+int32_t write_near_objects(_WIRE_WRITER* w, _PLAYER_SLOT* slot, const _CLIENT_DCB* own, int32_t keep) {
+  int32_t count = 0;
+  // The target goes first, so it has the first claim on the room. It also uses one of the 18
+  // entries, leaving 17 to the near objects.
+  if (own && own->target)
+    if (_CLIENT_DCB* target = dcb_Long(own->target))
+      if (write_entry(w, target, objq_Distance(target, own), 0, slot) == EntryResult::kWritten) ++count;
+  for (int32_t i = 0; i < keep && count < kNearEntries; ++i) {
+    EntryResult result = write_entry(w, g_candidates[i].object, g_candidates[i].distance, 0, slot);
+    if (result == EntryResult::kNoRoom) break;
+    if (result == EntryResult::kWritten) ++count;
+  }
+  return count;
+}
+
+// Writes at most one object of the far queue; returns the number of entries written. Objects that
+// are skipped (already in this record, or no longer sent) do not use up the packet's turn.
+int32_t write_far_object(_WIRE_WRITER* w, _PLAYER_SLOT* slot, const _CLIENT_DCB* own) {
+  if (!slot->far_count || !slot->object_queue) return 0;
+  int32_t written = 0;
+  int32_t& cursor = slot->queue_cursor;
+  while (!written && cursor < SLOT_QUEUE_ENTRIES - 1 && slot->object_queue[cursor] != OBJECT_QUEUE_END) {
+    auto* o = static_cast<_CLIENT_DCB*>(slot->object_queue[cursor]);
+    EntryResult result = write_entry(w, o, own ? objq_Distance(o, own) : 0, 0x20, slot);
+    // The cursor stays on an object that found no room, so the next packet begins with it.
+    if (result == EntryResult::kNoRoom) return 0;
+    ++cursor;
+    if (result == EntryResult::kWritten) written = 1;
+  }
+  // At the end of the queue the count drops to 0, and the next packet starts with a fresh queue.
+  if (cursor >= SLOT_QUEUE_ENTRIES - 1 || slot->object_queue[cursor] == OBJECT_QUEUE_END) slot->far_count = 0;
+  return written;
 }
 
 }  // namespace
@@ -201,15 +258,7 @@
   const _FIX_VECTOR origin = slot->view_origin;
   _CLIENT_DCB* own = dcb_Long(slot->aircraft);
 
-  int32_t near = 0;
-  for (_CLIENT_DCB* o = dcb_ServerWorld.active_head; o && near < kActiveMax; o = o->active_next) {
-    if (o == own || not_sent(o)) continue;
-    uint32_t d = objq_DistancePoints(&o->position, &origin);
-    if (d <= kNearRange) g_candidates[near++] = {o, d};
-  }
-  // Only the entries that can be written are put in order; the rest of the array stays unsorted.
-  int32_t keep = std::min(near, kNearEntries);
-  std::partial_sort(g_candidates, g_candidates + keep, g_candidates + near, by_distance);
+  int32_t keep = gather_near_objects(own, origin);
 
   uint32_t start = w->at;
   wire_PutU16(w, MSG_OBJECTDATA);
@@ -219,32 +268,8 @@
   wire_PutI32(w, origin.x);
   wire_PutI32(w, origin.y);
   wire_PutI32(w, origin.z);
-  int32_t count = 0;
-  // The target goes first, so it has the first claim on the room. It also uses one of the 18
-  // entries, leaving 17 to the near objects.
-  if (own && own->target)
-    if (_CLIENT_DCB* target = dcb_Long(own->target))
-      if (write_entry(w, target, objq_Distance(target, own), 0, slot)) ++count;
-  for (int32_t i = 0; i < keep && count < kNearEntries; ++i)
-    if (write_entry(w, g_candidates[i].object, g_candidates[i].distance, 0, slot)) ++count;
-
-  // At most one far object is tried per packet. Those already written as target or near object are
-  // passed over without using up that turn.
-  if (slot->far_count && slot->object_queue) {
-    int32_t& cursor = slot->queue_cursor;
-    while (cursor < SLOT_QUEUE_ENTRIES - 1 && slot->object_queue[cursor] != OBJECT_QUEUE_END) {
-      auto* o = static_cast<_CLIENT_DCB*>(slot->object_queue[cursor]);
-      if (o->net_stamp == Server.object_stamp) {
-        ++cursor;
-        continue;
-      }
-      ++cursor;
-      if (write_entry(w, o, own ? objq_Distance(o, own) : 0, 0x20, slot)) ++count;
-      break;
-    }
-    // At the end of the queue the count drops to 0, and the next packet starts with a fresh queue.
-    if (cursor >= SLOT_QUEUE_ENTRIES - 1 || slot->object_queue[cursor] == OBJECT_QUEUE_END) slot->far_count = 0;
-  }
+  int32_t count = write_near_objects(w, slot, own, keep);
+  count += write_far_object(w, slot, own);
   wire_PatchU16(w, start + 2, static_cast<uint16_t>(w->at - start));
   wire_PatchU16(w, start + 4, static_cast<uint16_t>(count));
 }
